The only processor fault our guard tests provoke is an access violation, so nothing pins down that other hardware faults also end the guarded call and come back with their own exception code. Please cover an integer division by zero and an illegal instruction. Each should abandon the call and report its own code, because callers only have that code to tell what went wrong.

The access violation test makes a guarded call fault by writing through a pointer and expects EXCEPTION_ACCESS_VIOLATION back, with after still false. The test that follows it raises RPC_S_SERVER_UNAVAILABLE through RaiseException and expects that value. So the checks cover one fault that comes from the processor and one error that software raises. The header promises more than that: a structured exception escaping the call ends it, and its exception code is the return value.

The gap shows if I imagine a guard that recognises access violations and software-raised errors but treats other processor faults differently. It could let them pass on, or it could report every hardware fault as EXCEPTION_ACCESS_VIOLATION. The checks in these two tests would accept either mistake. An integer division by zero and an illegal instruction are the natural additions, since both are plain errors that a fault guard must stop, and each has an exception code of its own.

I want real faults here, not RaiseException called with the same codes. RaiseException goes through a system function, which the RPC test already does, whereas these faults should start at an instruction in our own code, as the write in TouchNull does. For the division I keep both operands volatile, with 100 as the dividend and 0 as the divisor. The compiler then cannot evaluate the division in advance, and a dividend other than 1 avoids the shortcut some compilers take for one divided by a variable, which needs no divide instruction at all. For the illegal instruction I use ud2 in inline assembly, because that opcode is defined to be invalid. Both helpers are noinline like their neighbours, so each fault happens in a frame of its own below the guarded lambda.

The two cases differ only in the function they call and the code they expect, so one table-driven test is enough, with the case name attached to each check so that a failure says which fault went wrong. I convert the expected codes to u32, as the neighbouring checks do, so the comparison has the same type on both sides. The flag after is declared inside the loop, so each case starts with false and cannot inherit a value from the previous one.

Today no check in the access violation test or the RPC test says what dividing 100 by 0 under the guard returns. With the new test, that call must return EXCEPTION_INT_DIVIDE_BY_ZERO and leave after false. The ud2 case must return EXCEPTION_ILLEGAL_INSTRUCTION, also with after false. A guard that answered EXCEPTION_ACCESS_VIOLATION for both would now fail twice, and one that resumed the lambda after the fault would fail on after. The guard needs no change, since the header already promises this behaviour, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
   int* volatile target = NoAccessPage();
   *target = 1;
 }
+
+// Processor faults other than an access violation, each with a code of its own. The operands
+// are volatile so that the division really runs.
+__attribute__((noinline)) void DivideByZero() {
+  volatile int value = 100;
+  volatile int divisor = 0;
+  value = value / divisor;
+}
+
+__attribute__((noinline)) void ExecuteIllegalInstruction() { asm volatile("ud2"); }
 
 // Changes every callee-saved register, then faults: the frame that would restore them is
 // abandoned, so the guard itself must give the caller its registers back.
@@ -50,6 +60,26 @@
   EXPECT_FALSE(after);
   // And again: the guard leaves nothing behind.
   EXPECT_EQ(RunFaultGuarded(call), static_cast<u32>(EXCEPTION_ACCESS_VIOLATION));
+}
+
+TEST(RunFaultGuarded, OtherProcessorFaultsEndTheCallWithTheirOwnCode) {
+  struct Case {
+    const char* name;
+    void (*fault)();
+    u32 code;
+  } cases[] = {
+      {"DivideByZero", DivideByZero, static_cast<u32>(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+      {"ExecuteIllegalInstruction", ExecuteIllegalInstruction, static_cast<u32>(EXCEPTION_ILLEGAL_INSTRUCTION)},
+  };
+  for (const Case& c : cases) {
+    bool after = false;
+    auto call = [&] {
+      c.fault();
+      after = true;
+    };
+    EXPECT_EQ(RunFaultGuarded(call), c.code) << c.name;
+    EXPECT_FALSE(after) << c.name;
+  }
 }
 
 TEST(RunFaultGuarded, RaisedRpcErrorIsTheCallsFailure) {
